The rhythm section of the text results prints SDNN, RMSSD and LF/HF with no sign that they rest on a rhythm altered by artefact correction. A reader therefore cannot judge how far to trust them. Please state there, in Russian or English, how many intervals correction changed and their share, or both interval counts if the number of intervals changed. A rhythm that correction left alone should print as before.

The rhythm section writes three lines, for hpSDNN, hpRMSSD and hpLFHF, and goes straight on to the conclusions. TRitmStruc carries both NN, the intervals in ms after artefact correction, and NNRaw, the same intervals before it, but the section uses neither. These figures are sensitive to single wrong intervals, so a record with one replaced interval deserves more trust than one where a quarter was replaced. Today both print in the same form.

The record also has a Corrected byte, and printing a remark whenever it is set would be the shortest solution. I prefer not to rely on it: its declaration does not say whether it means that correction was requested or that it really changed something, and it gives no amount. Comparing the two arrays answers both questions from data whose meaning is documented. I put the comparison in a file-local helper that returns an optional string, because "nothing to report" is a normal outcome here and must not become the absent text. The line goes after the three figures, since it qualifies them, and it uses line() so that its value starts in the common column.

When both arrays have the same length, I compare them index by index and count the differences. Take NNRaw of 800, 1600, 810, 790 and NN of 800, 805, 810, 790. The present code prints only the three figures; the new code adds "Corrected intervals" with the value "1 of 4 (25.0 %)", or "1 из 4 (25.0 %)" in Russian. I compare the doubles exactly, on the assumption that correction copies the intervals it accepts without recalculating them. That is probably so, but it has to be checked in the engine, because a recalculation with rounding noise would inflate the count.

Correction may also split or merge intervals, and then the lengths differ. Past the first inserted or dropped element, equal indices no longer refer to the same beat, so a count of differences would be meaningless. For NNRaw of 800, 1600, 810 and NN of 800, 800, 800, 810, the value is therefore "3 before, 4 after", with no percentage. If either array is empty there is nothing to compare and the line is left out, which also covers an empty record. Equal arrays leave it out too, so the output for an uncorrected rhythm does not change.

The comment at the top of the file lists what printAnalysisResults writes, so it has to mention the new line. The signature stays as it is, and the analyse command gets the line without any change of its own. Tests should pin down the equal-length case in both languages, the case of different lengths, and the absence of the label when the arrays are equal or empty. A check that the new line stands between LF/HF and the conclusions heading would fix its position.

@@ -2,8 +2,8 @@
  * Formats the engine's results as aligned text in Russian or English. present() and scaled() turn
  * missing or non-finite values into nullopt. valueText() then prints either a fixed-decimal number
  * or the absent text. line() pads each label through padded() so that all values start in one
- * column. printAnalysisResults writes the averaged cycle, three rhythm figures and the
- * conclusions, in that order.
+ * column. printAnalysisResults writes the averaged cycle, three rhythm figures, what artefact
+ * correction changed in the rhythm, if anything, and the conclusions, in that order.
  */
 #include "tools/cli/ResultText.h"
 
@@ -38,6 +38,26 @@
     case strovel::tkNegative: return english ? "negative" : "отрицательный";
     default: return english ? "not found" : "не найден";
     }
+}
+
+// What artefact correction did to the rhythm: 3 changed intervals out of 120 give
+// "3 of 120 (2.5 %)". When correction changes the number of intervals, equal indices no longer
+// mean the same beat, so both lengths are given instead. Nothing is returned when either list is
+// empty or when correction left every interval as it was.
+std::optional<std::string> correctionText(const strovel::TRitmStruc& r, bool english) {
+    const std::size_t before = r.NNRaw.size();
+    const std::size_t after = r.NN.size();
+    if (!before || !after) return std::nullopt;
+    if (before != after) {
+        return english ? std::to_string(before) + " before, " + std::to_string(after) + " after"
+                       : "было " + std::to_string(before) + ", стало " + std::to_string(after);
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before; ++i) changed += r.NN[i] != r.NNRaw[i];
+    if (!changed) return std::nullopt;
+    const double percent = 100.0 * static_cast<double>(changed) / static_cast<double>(before);
+    return std::to_string(changed) + (english ? " of " : " из ") + std::to_string(before) + " (" +
+           valueText(percent, 1, english) + " %)";
 }
 
 void line(std::ostream& out, const std::string& label, const std::string& value) {
@@ -95,6 +115,11 @@
     line(out, hrvParamName(hpSDNN, english), valueText(rhythmValue(rhythm, hpSDNN), 0, english));
     line(out, hrvParamName(hpRMSSD, english), valueText(rhythmValue(rhythm, hpRMSSD), 1, english));
     line(out, hrvParamName(hpLFHF, english), valueText(rhythmValue(rhythm, hpLFHF), 2, english));
+    // The figures above are computed from the corrected rhythm, so the reader is told how much of
+    // it was changed.
+    if (const auto correction = correctionText(rhythm, english)) {
+        line(out, english ? "Corrected intervals" : "Исправлено интервалов", *correction);
+    }
 
     out << (english ? "Conclusions:" : "Заключения:") << '\n';
     // With no conclusions, the section holds a single absent line and the function returns.
